The damaged-reply test is meant to start from a valid stop-table reply, but its base text is not JSON: the quotes around Ferry reach the reader without backslashes. Both readers refuse it undamaged, so agreement on its damaged variants proves little. The comparison with the JSON library also covers only the collected result, not the stops handed to a sink. Start from a readable reply, make sure the damage yields both readable and refused bodies, and hold the stop-by-stop reading to the library's everywhere the readers are compared. Add cases for escaped line names, fields missing after a full stop, and more sink event orders.

The damage test builds its base reply from four stop names, and the comment above them promises escaped quotes and an escaped slash. The second name is an ordinary C++ literal, so the compiler consumes the backslashes in `\"Ferry\"` and the string holds bare quotes. Once it is spliced between JSON quotes, the name ends after `St. George ` and the letter F follows where only a comma or a closing brace may stand. The base is therefore not JSON.

The test cannot notice this, because `expectSameReading` only asks for agreement. For the undamaged base, both readers should return an empty optional, `describe` turns each into "not JSON", and the two texts are equal. The same name is used for elements 1, 5 and 9, so the base carries three broken names. A few random byte changes are very unlikely to mend all of them, so nearly every round compares one refusal with another.

The third name has a milder form of the same fault. In an ordinary literal, `\u00e9` is a C++ universal character name, so the reply receives the character é itself and not the six-character JSON escape. Only the fourth name, written with a doubled backslash, arrives as an escape. Raw string literals fix all of them at once, and the file already uses raw strings for its JSON. What stands in the source is then exactly what the readers receive.

Correcting the literals is not enough, because the same mistake could return unseen. The test should state what the undamaged base gives: twelve stops, none skipped, and a second stop whose name decodes to `St. George "Ferry" Terminal`. With the present literals the first assertion on the result would stop the test. With the raw ones, `\"` decodes to a quote inside the text and the reading continues to the end of the reply.

I also want the loop itself to prove that it exercises both outcomes. If `expectSameReading` returns whether the library read the body, the loop can count readable and refused replies. Much of the base is text inside quotes, where changing a byte often leaves valid JSON, while every truncation leaves the top-level object unclosed. Over thousands of rounds, both counts should be far above a hundred, so a bound of 100 catches a degenerate base without depending on the exact random sequence.

The second gap is in the interface under test. `StopTableReader` has two ways to read: one returns a `Result`, the other hands each `StopRow` to a `Sink`. `expectSameReading` calls only the first. The two probably share their parsing code, but the sink has obligations of its own: texts valid during the call, `restart` when a later list replaces one already handed over, and `finished` at the end. Those obligations deserve the same bodies as the collected result.

For that I add a `Collector` sink that does what a careful receiver must do. It copies each row with `record()` while the row's views are valid, drops its stops on `restart`, and counts the calls of `finished`. Its `collect` function packs the stops and the returned skipped count into a `Result`, so `describe` can print it like any other reading. The sink's outcome is then compared with the library's, and not merely with the reader's other overload, which could share a mistake.

Take a body whose first list holds stop A and whose later list holds stop B. The collected result should contain B alone. The sink receives A, then `restart`, then B, so the collector also ends with B alone. If the reader forgot the `restart` call, the collector would hold two stops and the comparison would fail. Today `expectSameReading` would not notice that, because it never passes a sink.

The `finished` check needs some care. When there is a result, the reply was read to its end, so the call must come exactly once. When there is no result, the body may be broken, but it may also be a top-level scalar, which is valid JSON and still gives no result. The interface leaves it unclear whether `finished` comes for a scalar, so I do not decide it in a test. If stops were handed over and no result follows, however, the top level was an object and the bytes turned out not to be JSON, so `finished` must not have been called.

The damage base should also make `restart` happen. I put an earlier list in front, holding `kGood` and the number 2, so the twelve elements form a later list that replaces it. Damage can now hit either list, its key or the boundary between them. The undamaged result stays at twelve stops with nothing skipped, since the skipped number belongs to the list that was replaced. Every second line name gets an escaped slash, so escaped and plain texts meet in varying combinations.

A few fixed cases in the table are worth naming even with random damage, because they fail with a readable label. `StopRow` texts may point into the reader's own buffers, so a name and a line name that both contain escapes are a natural place for one to overwrite the other. A duplicate name that goes from escaped to plain, or from plain to escaped, checks that the later value wins in either direction. Two further cases put an incomplete element after a full one, so that a value left over from the previous stop would show up.

The city test has a sink that only counts stops and ignores their contents. Reusing the collector there keeps that count as `handed`, keeps the expectation that nothing is skipped, and adds a comparison of all the rows. The progress callback still has to reach the reader, so `collect` takes it as an optional argument and passes it on. The checks on the reported offsets work on the same `passed` vector as before.

Comparing final contents does not fix the order of events, so the sink's own table gains three cases. A later `list` that is a text must void stop A and then finish with nothing skipped. An object without keys must finish without handing over a stop. Text after a complete object must leave A delivered but give neither `finished` nor a skipped count, because the reply is only known to be bad after its last stop.

I considered a separate test for the sink with its own set of bodies, but it would repeat the table and drift away from it. Widening the shared comparison gives every present and future case both readings at little cost, namely one more pass over each body. The remaining risk is that damage to a valid base reveals a real disagreement between the readers. That would be a finding about the reader, and the label with the round and the body would be enough to reproduce it.

@@ -56,11 +56,47 @@
   return out.str();
 }
 
-// What both readers make of `body`, as comparable text.
-void expectSameReading(const std::string& body, const std::string& label) {
-  // Both readers get the very same bytes. Only agreement is required, not any particular result,
-  // so each case below tests sameness.
-  EXPECT_EQ(describe(StopTableReader::read(body)), describe(StopTableSaxReader::read(body))) << label;
+// A sink that keeps the stops as a careful receiver must: it copies each row while its texts are
+// valid and drops what it has when the list is replaced.
+struct Collector : StopTableReader::Sink {
+  void stop(const data::StopRow& row) override {
+    EXPECT_EQ(ends, 0) << "a stop after the end";
+    result.stops.push_back(row.record());
+    ++handed;
+  }
+  void restart() override { result.stops.clear(); }
+  void finished() override { ++ends; }
+
+  // Reads `body` stop by stop and gives what was kept, in the form of the collected reading.
+  std::optional<StopTableReader::Result> collect(const std::string& body,
+                                                 const std::function<void(size_t)>& passed = {}) {
+    const auto skipped = StopTableReader::read(body, *this, passed);
+    if (!skipped) return std::nullopt;
+    result.skipped = *skipped;
+    return result;
+  }
+
+  StopTableReader::Result result;
+  size_t handed = 0;  // every stop received, voided ones too
+  int ends = 0;       // calls of finished
+};
+
+// Expects the collected reading and the stop-by-stop reading of `body` to be the JSON library's.
+// Only agreement is required, not any particular result; the return value tells whether the body
+// was read (true) or refused (false).
+bool expectSameReading(const std::string& body, const std::string& label) {
+  const auto reference = StopTableSaxReader::read(body);
+  const std::string expected = describe(reference);
+  EXPECT_EQ(describe(StopTableReader::read(body)), expected) << label;
+  Collector sink;
+  EXPECT_EQ(describe(sink.collect(body)), expected) << label << " (stop by stop)";
+  if (reference) {
+    EXPECT_EQ(sink.ends, 1) << label;
+  } else if (sink.handed > 0) {
+    // Stops came, so the top level is no scalar: the bytes are not JSON, and no end may be told.
+    EXPECT_EQ(sink.ends, 0) << label;
+  }
+  return reference.has_value();
 }
 
 std::string readFile(const std::filesystem::path& p) { return platform::AppFolders::readFile(p).value_or(""); }
@@ -191,6 +227,17 @@
       {"bad hex digit", withName(R"(\u12g4)")},
       {"unknown escape", withName(R"(\x41)")},
       {"escape at the end", R"({"list":[{"ZDNAME":"\)"},
+      {"line name with escapes",
+       list(R"({"ZDNAME":"A","ZD":1,"JD":"0","WD":"0","XL":"7","XLMC":"S\/40","SXX":"0"})")},
+      {"both texts with escapes",
+       list(R"({"ZDNAME":"A\/B","ZD":1,"JD":"0","WD":"0","XL":"7","XLMC":"S\/40","SXX":"0"})")},
+      {"plain name after an escaped one",
+       list(R"({"ZDNAME":"A\/B","ZDNAME":"C","ZD":1,"JD":"0","WD":"0","XL":"7","SXX":"0"})")},
+      {"escaped name after a plain one",
+       list(R"({"ZDNAME":"C","ZDNAME":"A\/B","ZD":1,"JD":"0","WD":"0","XL":"7","SXX":"0"})")},
+      // Nothing of a full stop may show in the element after it.
+      {"optional fields missing after a full stop", list(kGood + R"(,{"ZDNAME":"B","ZD":2,"JD":"0","WD":"0"})")},
+      {"coordinates missing after a full stop", list(kGood + R"(,{"ZDNAME":"B","ZD":2,"XL":"7","SXX":"0"})")},
       {"raw tab in a text", withName("A\tB")},
       {"raw control character", withName("A\x01"
                                          "B")},
@@ -212,22 +259,33 @@
 // Starts from one valid reply, then applies thousands of random small damages, and requires both
 // readers to agree on every result.
 TEST(StopTableReaderTest, DamagedRepliesAreReadAsTheJsonLibraryReadsThem) {
-  // A real-shaped reply of a few lines, with escapes and non-ASCII names.
-  std::string base = R"({"list":[)";
+  // A real-shaped reply of a few lines, with escapes and non-ASCII names. A short list stands before
+  // the real one, so that the stops handed over first are voided.
+  std::string base = R"({"list":[)" + kGood + R"(,2],"list":[)";
   // The names bring escaped quotes, non-ASCII text and an escaped slash, so damage can land inside
-  // escapes and multi-byte characters.
-  const char* names[] = {"RICHMOND TERR/POST LN", "St. George \"Ferry\" Terminal", "圣乔治 \u00e9", "A\\/B"};
-  // Twelve elements: XL steps every five elements, SXX alternates, and ZD counts from 1.
+  // escapes and multi-byte characters. Raw literals: the backslashes must reach the reply.
+  const char* names[] = {"RICHMOND TERR/POST LN", R"(St. George \"Ferry\" Terminal)", R"(圣乔治 \u00e9)", R"(A\/B)"};
+  // Twelve elements: XL steps every five elements, SXX alternates, and ZD counts from 1. Every
+  // second line name has an escape.
   for (int i = 0; i < 12; ++i) {
     if (i) base += ",";
     base += R"({"ZDNAME":")" + std::string(names[i % 4]) + R"(","ZD":)" + std::to_string(i + 1) +
-            R"(,"JD":"-44511161","WD":"24371409","XL":")" + std::to_string(100 + i / 5) + R"(","XLMC":"S4)" +
-            std::to_string(i / 5) + R"(","SXX":")" + std::to_string(i % 2) + R"("})";
+            R"(,"JD":"-44511161","WD":"24371409","XL":")" + std::to_string(100 + i / 5) + R"(","XLMC":")" +
+            (i % 2 ? R"(S\/4)" : "S4") + std::to_string(i / 5) + R"(","SXX":")" + std::to_string(i % 2) + R"("})";
   }
   // A trailing key holding values of every kind, which the reader must pass over, so damage there
   // tests skipping too.
   base += R"(],"extra":[true,false,null,-1.5e3,{"k":"v"}]})";
   expectSameReading(base, "undamaged");
+  // The base must be JSON: variants of a refused reply would compare little but refusals.
+  const auto whole = StopTableReader::read(base);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->stops.size(), 12u);
+  EXPECT_EQ(whole->skipped, 0u);
+  EXPECT_EQ(whole->stops[1].zdname, "St. George \"Ferry\" Terminal");
+  // How many damaged replies were still read, and how many were not.
+  size_t readable = 0;
+  size_t refused = 0;
 
   // Bytes that mean something to a JSON reader, or break UTF-8.
   const std::string meaningful =
@@ -253,10 +311,13 @@
         case 4: body.resize(at); break;
       }
     }
-    expectSameReading(body, "round " + std::to_string(round) + ": " + body);
+    ++(expectSameReading(body, "round " + std::to_string(round) + ": " + body) ? readable : refused);
     // Stops at the first disagreement so the log shows one clear case instead of thousands.
-    if (HasFailure()) break;  // one damaged reply tells enough
-  }
+    if (HasFailure()) return;  // one damaged reply tells enough
+  }
+  // The damage must leave plenty of both, or the rounds test only one side of the reading.
+  EXPECT_GT(readable, 100u);
+  EXPECT_GT(refused, 100u);
 }
 
 TEST(StopTableReaderTest, ARealShapedCityIsReadAlike) {
@@ -273,16 +334,15 @@
 
   // The reading tells how far it has come, about every megabyte, always
   // between two stops, never beyond the body.
-  struct Count : StopTableReader::Sink {
-    void stop(const data::StopRow&) override { ++stops; }
-    void restart() override {}
-    size_t stops = 0;
-  } count;
+  Collector sink;
   std::vector<size_t> passed;
-  // The callback reports how far the reading has come. The returned value is the skipped count,
-  // which must be 0 here.
-  EXPECT_EQ(StopTableReader::read(body, count, [&](size_t at) { passed.push_back(at); }), 0u);
-  EXPECT_EQ(count.stops, city.rows);
+  // The callback reports how far the reading has come. The stops handed over must be the very rows
+  // of the collected reading, again with none skipped.
+  const auto streamed = sink.collect(body, [&](size_t at) { passed.push_back(at); });
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->skipped, 0u);
+  EXPECT_EQ(sink.handed, city.rows);
+  EXPECT_EQ(describe(streamed), describe(fast));
   // The body must exceed 1 MiB plus a margin, so at least one report is due.
   ASSERT_GT(body.size(), (1u << 20) + 1000);
   ASSERT_FALSE(passed.empty());
@@ -326,7 +386,13 @@
        {"A", "restart", "B", "finished"},
        0},
       {"nothing to void", R"({"list":[1],"list":[)" + b + "]}", {"B", "finished"}, 0},
+      {"a later text voids the stops too",
+       R"({"list":[)" + kGood + R"(],"list":"x"})",
+       {"A", "restart", "finished"},
+       0},
+      {"no keys", "{}", {"finished"}, 0},
       {"not JSON after all", R"({"list":[)" + kGood + "]", {"A"}, std::nullopt},
+      {"text after the reply", list(kGood) + " x", {"A"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
